The table of metadata key names that read blocks, batches and duplex pairings search by is itself a global that needs run-time initialisation. If another source file builds a read message while its own globals are being initialised, the table may not exist yet, and the search follows a null reference. The file already takes care that reads can be built while the process exits, but gives no such guarantee at startup. Make the key names usable at any point of the process's life, startup included. Messages, key order and error texts must stay as they are.

`BLOCK_KEY_NAMES` is a namespace-scope reference bound to an array of `std::string` created with `new`. Both the allocation and the string constructors run at run time, so the reference gets dynamic initialisation. Its comment says it is never destroyed because reads may still be built while the process exits. That covers the end of the process, but nothing covers the beginning.

C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere in the same binary builds a read block in its constructor, it may run before this file's initialisers. At that moment the storage behind `BLOCK_KEY_NAMES` is only zero-initialised, so using it means going through a null reference. Which file goes first probably depends on link order, so a harmless change to the build could expose the problem.

Take a read whose metadata holds `channel` = 7, passed to `append_read_block_data` from such an early constructor. Under the present lines, `BLOCK_KEY_NAMES.data()` is evaluated on a reference that is not bound yet, which is undefined behaviour and in practice most likely yields a null pointer. `MetadataKeySearch` is then constructed with that pointer and 14 keys. `search.search()` has to compare the entry's name with the first wanted key, a string at address zero, and the process most likely crashes. With the names built on first use, the same call gets a complete array, the first wanted key is "channel", and the entry is found.

The error path has the same weakness. `required` and `optional` in `BlockKeys`, and the three type checks for the duplex keys, index the table to name the failing key. If `required` is asked for an absent `READ_ID` that early, the present line reads a string through the unbound reference instead of producing "Key 'read_id' not found.". Repairing only the three places that construct a search would therefore not be enough. Every use has to go through the same access, and once the global is gone the compiler catches any use that I miss.

I turn the table into a function, `block_key_names()`, with a function-local static reference. The first call builds the array, whoever makes it and whenever that is. Initialisation of a local static is also thread-safe, so two threads that build their first blocks at the same time see one complete table. The array still comes from `new` and is still never deleted, so the guarantee for process exit holds as before. The comment has to state both halves, because a later reader could otherwise "simplify" the function back into a global.

A plain local static array without `new` would look tidier, but its destructor would run at exit and take away exactly what the present comment promises. An array of `const char*` or `std::string_view` could be initialised at compile time and would avoid the question altogether. However, `MetadataKeySearch` takes a `const std::string*`, its header stays as it is, and `trellum/read_buffer.cpp` constructs a search through that same constructor. Building strings on first use fits the existing interface.

The cost is small. Each call of `block_key_names()` checks whether the static is already initialised, and apart from the throwing branches it is called once per search object. `append_read_batch_data` constructs its search once, under a comment that describes handling the reads group by group, so a batch pays for one such check and not for one per read. The `BlockKeys` accessors touch the names only when they are about to throw.

The order of the names matters more than anything else here. They are indexed by `BlockKey`, and `MetadataKeySearch` expects its keys in ascending order, so a swapped pair would make the merge pass over a key that the read does have. The initialiser moves into a function body and has to be re-indented anyway, so I write one name per line. That makes it easy to compare with the enumeration, which also has one key per line. The fourteen texts and their order are unchanged.

For a caller that runs after startup nothing differs. `append_duplex_metadata` still passes `RUN_ID + 1` keys, so its search still ends with `run_id`. The checks still go in the order `run_id`, `mux`, `channel`, and a `mux` entry of the wrong type, with the other two keys present and `run_id` a text, still gives "Key 'mux' not found.". The function stays internal to this file, so no other file has to change.

A test for the startup case can define a namespace-scope object in a test source whose constructor builds a block from a small read, and then check the result in a test body. It cannot force this file to be initialised later, so passing under the old code would prove little, but it does pin down that such use is supported. The more dependable checks are that each required key is found when present and is named exactly in the error when it is missing, because those would expose a name that slipped in the table.

@@ -56,11 +56,29 @@
     STRAND_ID,
     BLOCK_KEY_COUNT
 };
-// Never destroyed: reads may still be built while the process exits.
-const std::array<std::string, BLOCK_KEY_COUNT>& BLOCK_KEY_NAMES = *new std::array<std::string, BLOCK_KEY_COUNT>{
-        "channel", "daq_offset",        "daq_scaling", "duration", "end_reason",     "flow_cell_product_code",
-        "mux",     "num_veltor_events", "read_id",     "run_id",   "sampling_rate", "sequencing_kit",
-        "start_time", "strand_id"};
+// The name of each BlockKey, in the order of the enumeration. Built on first
+// use: a global of another file may build a read before the globals of this
+// one are initialised. Never destroyed: reads may still be built while the
+// process exits.
+const std::array<std::string, BLOCK_KEY_COUNT>& block_key_names() {
+    static const std::array<std::string, BLOCK_KEY_COUNT>& names = *new std::array<std::string, BLOCK_KEY_COUNT>{
+            "channel",
+            "daq_offset",
+            "daq_scaling",
+            "duration",
+            "end_reason",
+            "flow_cell_product_code",
+            "mux",
+            "num_veltor_events",
+            "read_id",
+            "run_id",
+            "sampling_rate",
+            "sequencing_kit",
+            "start_time",
+            "strand_id",
+    };
+    return names;
+}
 
 // What a search found for each key of one read: nothing when the key is absent.
 class BlockKeys {
@@ -90,7 +108,7 @@
         bool present = false;
         const T* value = get<T>(key, present);
         if (value == nullptr) {
-            throw key_not_found(BLOCK_KEY_NAMES[key]);
+            throw key_not_found(block_key_names()[key]);
         }
         return *value;
     }
@@ -101,7 +119,7 @@
         bool present = false;
         const T* value = get<T>(key, present);
         if (present && value == nullptr) {
-            throw key_not_found(BLOCK_KEY_NAMES[key]);
+            throw key_not_found(block_key_names()[key]);
         }
         return value;
     }
@@ -139,13 +157,13 @@
         return DuplexKeys();
     }
     if (run_id == nullptr) {
-        throw key_not_found(BLOCK_KEY_NAMES[RUN_ID]);
+        throw key_not_found(block_key_names()[RUN_ID]);
     }
     if (mux == nullptr) {
-        throw key_not_found(BLOCK_KEY_NAMES[MUX]);
+        throw key_not_found(block_key_names()[MUX]);
     }
     if (channel == nullptr) {
-        throw key_not_found(BLOCK_KEY_NAMES[CHANNEL]);
+        throw key_not_found(block_key_names()[CHANNEL]);
     }
     return DuplexKeys{run_id, *mux, *channel};
 }
@@ -295,7 +313,7 @@
                                                                       std::uint64_t block_index,
                                                                       std::uint64_t num_blocks,
                                                                       std::uint64_t sample_offset) {
-    MetadataKeySearch search(BLOCK_KEY_NAMES.data(), BLOCK_KEY_COUNT);
+    MetadataKeySearch search(block_key_names().data(), BLOCK_KEY_COUNT);
     search.add(read.metadata);
     search.search();
     return write_read_block_data(builder, read, BlockKeys(search, 0), num_samples, block_index, num_blocks,
@@ -309,7 +327,7 @@
     // The keys of a group of reads are found side by side, then the group is
     // written while its entries are still in cache. Reads are checked in
     // order, so the first read that fails still names the error.
-    MetadataKeySearch search(BLOCK_KEY_NAMES.data(), BLOCK_KEY_COUNT);
+    MetadataKeySearch search(block_key_names().data(), BLOCK_KEY_COUNT);
     std::vector<flatbuffers::Offset<tarpon_ipc::ReadBlockData>> blocks;
     blocks.reserve(reads.size());
     for (std::size_t first = 0; first < reads.size(); first += MetadataKeySearch::MAX_READS) {
@@ -329,7 +347,7 @@
 flatbuffers::Offset<tarpon_ipc::DuplexPairingData> append_duplex_metadata(flatbuffers::FlatBufferBuilder& builder,
                                                                           const interfaces::ReadHolder& read) {
     // The walk stops after run_id, the last of the three keys in order.
-    MetadataKeySearch search(BLOCK_KEY_NAMES.data(), RUN_ID + 1);
+    MetadataKeySearch search(block_key_names().data(), RUN_ID + 1);
     search.add(read.metadata);
     search.search();
     return write_duplex_metadata(builder, find_duplex_keys(BlockKeys(search, 0)));
